Blank entries in a restart selection list are treated as names. `setONLYList` turns `Only` on for a list of blanks, although the session counts such a list as empty. If the first stored entry is blank, `getbONLYList` writes a blank first row, so `setbONLYList` takes that table for no list and the selection is lost. `setbONLYList` also stores blank rows as empty names.

Blank entries should not turn `Only` on or take up a table row, and blanks around a name should not use up its field. `getONLYList` should still return what `setONLYList` was given, and a table with a blank first row should still mean no list.

The session already has a rule for blanks in a selection list. `checkEclipseONLYList` is documented to ignore blanks around names and to treat a list of only blank items as empty. The routines here do not follow that rule. `setONLYList` sets `Only` from `!zOnly.empty()`, which counts entries and not names. `setbONLYList` turns each row into a name, blank or not, and `getbONLYList` gives each stored entry a row of its own.

The simplest case is `setONLYList` with one entry of two blanks and `qOnly` true. The vector is not empty, so `Only` becomes true, while the session's own check lets every vector through. The member is documented as meaning that a selection list is in force, so it says the opposite of what the session does. With the new rule the entry gives no name and `Only` becomes false. An empty vector still gives false, which matters because `RestartPart.cpp` passes one to clear the list.

The loss through the byte table is worse. Suppose the stored entries are an empty text and `PRESSURE`. `getbONLYList` now makes a table of two rows, the first blank and the second holding `PRESSURE`. `isEmptyOnlyList` looks only at bytes 1 to 16 of entry 1, so when that table goes back through `setbONLYList` it counts as empty, no names are collected and `Only` ends up false. A real selection has become no selection. Under the new code the table has one row with `PRESSURE`, and it comes back as that one name.

I could change what `setbONLYList` accepts, so that it searches later rows when the first one is blank. I decide against it, because a blank first row is the documented sign of an empty list and hosts may leave old bytes in the rows below it. The reader of the table is right, and the writer has to stop producing a table that carries this sign by accident. The `isEmptyOnlyList` test therefore stays where it is.

I also keep `setONLYList` from cleaning the vector before it hands it to `setEclipseONLYList`. The session promises to return the list as it was set, and a caller that compares what `getONLYList` returns with what it passed in should see no difference. Only the flag and the byte table need to know which entries are names. Both can take that from one small helper in the anonymous namespace, which returns views of the trimmed names in their original order. The views point into the entries, so `getbONLYList` has to keep its vector of entries alive until the rows are written, and it does.

For trimming I use `fieldText`, because `ByteTable::get` applies the same function when a row is read. It removes surrounding blanks and cuts at the first character 0, so the writer and the reader agree on which entries are blank. The trimming is needed as well as the blank test. A name behind sixteen blanks is not blank, but `put` would copy only its first `onlyNameWidth` bytes and the row would be blank again. As a visible consequence, a stored name with leading blanks now starts at byte 1 of its row, and fewer of its characters are cut off.

In `setbONLYList`, blank rows after the first are skipped. A table with `SWAT`, a blank row and `SGAS` gives three names today, the middle one empty. It will give `SWAT` and `SGAS`, and `getONLYList` then returns two entries. A host that passes a table of fixed size with unused rows at the end no longer gets those rows back as empty names. If no stored entry is a name, `getbONLYList` returns the result of `emptyOnlyList` instead of one blank row per entry.

Tests should pin down `Only` for an empty vector, for blanks only, and for a blank followed by a name. They should also pass the second example through `getbONLYList` and `setbONLYList`, and check a name behind sixteen blanks. One more case should confirm that a table with a blank first row and a filled second row still sets `Only` to false, and another that `getONLYList` still returns blank entries given to `setONLYList`.

@@ -4,7 +4,8 @@
  * and that flag to RestartSetReader. Most fetches run their work through guarded with the session,
  * the class name and the routine's name, and return results through reference outputs and qOK.
  * Selection lists are kept by the session; the byte-table variants convert to and from name
- * vectors of onlyNameWidth bytes per entry.
+ * vectors of onlyNameWidth bytes per entry. A blank entry is no name: it does not put a list in
+ * force and has no row in a byte table that is handed out.
  */
 #include "qvEclipseSOLUTION.h"
 
@@ -22,6 +23,18 @@
 
 constexpr const char* className = "qvEclipseSOLUTION";
 constexpr std::int32_t unbufferedMethod = 8;
+
+// The names among the entries of a selection list, in their order. They are trimmed as
+// ByteTable::get trims a field, and entries that are blank then are left out. The views point into
+// the entries.
+std::vector<std::string_view> namesAmong(const std::vector<std::string>& entries) {
+  std::vector<std::string_view> names;
+  for (const std::string& entry : entries) {
+    const std::string_view name = fieldText(entry);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -53,8 +66,9 @@
 }
 
 void qvEclipseSOLUTION::setONLYList(const std::vector<std::string>& zOnly, bool qOnly, bool& qOK) {
-  // Only follows whether any names were given, not qOnly.
-  Only = !zOnly.empty();
+  // Only follows whether any names were given, not qOnly. Blank entries are no names, but the session
+  // keeps the list as it was given.
+  Only = !namesAmong(zOnly).empty();
   setEclipseONLYList(*session_, zOnly, qOnly);
   qOK = true;
 }
@@ -67,16 +81,22 @@
 void qvEclipseSOLUTION::setbONLYList(const ByteTable& bOnly, bool qOnly, bool& qOK) {
   std::vector<std::string> names;
   if (!isEmptyOnlyList(bOnly)) {
-    // Rows and columns count from 1; the first onlyNameWidth bytes of each row become one name. A
-    // table that counts as empty gives no names and so sets Only false.
-    for (std::size_t i = 1; i <= bOnly.entries(); ++i) names.emplace_back(bOnly.get(i, 1, onlyNameWidth));
+    // Rows and columns count from 1; the first onlyNameWidth bytes of each row become one name, and
+    // blank rows are skipped. A table that counts as empty, as one with a blank first row does, gives
+    // no names and so sets Only false.
+    for (std::size_t i = 1; i <= bOnly.entries(); ++i) {
+      const std::string_view name = bOnly.get(i, 1, onlyNameWidth);
+      if (!name.empty()) names.emplace_back(name);
+    }
   }
   setONLYList(names, qOnly, qOK);
 }
 
 void qvEclipseSOLUTION::getbONLYList(ByteTable& bOnly, bool& qOnly, bool& qOK) const {
-  std::vector<std::string> names;
-  getONLYList(names, qOnly, qOK);
+  std::vector<std::string> entries;
+  getONLYList(entries, qOnly, qOK);
+  // A blank first row would make the whole table count as empty, so only names get rows.
+  const std::vector<std::string_view> names = namesAmong(entries);
   // With no names the table is whatever emptyOnlyList gives; otherwise it has one row of onlyWidth
   // bytes per name.
   bOnly = names.empty() ? emptyOnlyList() : ByteTable(onlyWidth, names.size());
